Text that is only shown should be read as UTF-8 only when it really is valid UTF-8. Today a string whose bytes merely have the form of UTF-8 sequences is accepted as well, even if a sequence is an overlong form, a surrogate or a value beyond U+10FFFF. Each byte of such a sequence then appears as U+FFFD, and the reader loses it. Such a string should be shown as Windows-1252 throughout, including any valid UTF-8 elsewhere in it, both on the screen and on the standard error. Valid UTF-8 must come out unchanged.

The rule for shown-only text has two possible readings: UTF-8 when the string is valid UTF-8 and uses it, and Windows-1252 otherwise. QvShownAsUtf8 makes that decision. At present it looks at the lead byte to get the number of continuation bytes, refuses 0xC0 and 0xC1, and checks that each following byte has the form 10xxxxxx. It never computes the value that a sequence encodes, so it accepts several sequences that are not valid UTF-8.

The consequence shows up in QvShownTextUtf8. That function already knows about the problem: once the string is accepted, it calls DecodeUtf8 on each multi-byte sequence, and where the result is negative it writes U+FFFD once per byte. So the file contains the right test, but it runs after the choice of encoding, when the only thing left to do is to replace the bytes. If the test took part in the choice, the bytes could still be shown as Windows-1252 characters.

A short example is the three bytes 0xED 0xA0 0xB7. In Windows-1252 they are "í", a no-break space and a middle dot, which is plausible text. Under the present lines 0xED gives n = 2, and both following bytes pass the form check, so QvShownAsUtf8 returns true. DecodeUtf8 then computes 0xD837, which is a surrogate, and returns -1. The output is three U+FFFD characters, and nothing of the text survives.

With the value checked in QvShownAsUtf8, the same string is refused, and QvShownTextUtf8 takes the Windows-1252 path. The result is the bytes C3 AD C2 A0 C2 B7, which are the three characters above in UTF-8. This also agrees with the description of the rule in the header, which promises UTF-8 only for valid strings, so no comment there becomes false.

I want to put the check into QvShownAsUtf8 and not into QvShownTextUtf8 alone. The Qt layer asks QvShownAsUtf8 as well and picks QString::fromUtf8 or its Windows-1252 conversion from the answer. If only the standard error line changed its mind, it would differ from the screen, and a test compares the two. With the decision in the shared function, both sides move together.

DecodeUtf8 already refuses exactly the three kinds of sequence that matter, so I reuse it as it stands. It has to be defined above QvShownAsUtf8, because it is a static function and its caller now comes earlier. It reads the continuation bytes without looking at their form, so the call must come after the loop that checks them. That order also keeps it from reading past the terminating zero of a sequence cut short at the end of the string, because the loop returns false at that zero.

The separate test for 0xC0 and 0xC1 then has no work left. Those lead bytes can only encode values below 0x80, and DecodeUtf8 refuses them because the least value for a two-byte sequence is 0x80. A 0xC0 without a proper continuation byte is still refused by the form check. The answer for both bytes is therefore false as before, and the rule about overlong forms stands in one place only.

In QvShownTextUtf8 the second loop becomes superfluous. Any string that QvShownAsUtf8 accepts now consists of ASCII and decodable sequences, and the present loop copies both of them byte for byte. Returning the string itself gives the same result, and the branch that writes U+FFFD could never run. I prefer to remove it, because leaving it would suggest that accepted text may still contain undecodable sequences. The remaining Windows-1252 loop keeps its calls to AppendUtf8 and QvUnicodeOf1252.

There is a cost for mixed strings. Take "Z\xC3\xBCrich " followed by 0xE0 0x80 0x80, an overlong form. Today it gives "Zürich " and three U+FFFD characters. Afterwards the whole string is read as Windows-1252 and gives "ZÃ¼rich à€€", so the valid part reads worse while the last three bytes become visible. I accept this because the decision is made for a whole string, and a stray byte of the wrong form already has the same effect. Choosing an encoding for each sequence would need a different interface to the Qt layer, which only gets a yes or no.

A test should pin down one string for each refused kind: 0xE0 0x80 0x80 as an overlong form, 0xED 0xA0 0xB7 as a surrogate, and 0xF4 0x90 0x80 0x80 as the first value beyond U+10FFFF. Each should make QvShownAsUtf8 return false and come out as Windows-1252 text. The neighbours 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are valid and should come back unchanged. The mixed string above belongs there too, as do plain ASCII and a null pointer, whose results do not change. The comparison with the screen should continue to hold for all of them, since both sides probably share the same byte table for Windows-1252.

@@ -24,6 +24,20 @@
     return -1;
 }
 
+/* The character a UTF-8 sequence of n + 1 bytes (n 1 to 3) at p encodes, or -1 for one a decoder
+ * refuses although its bytes have the right form: an overlong form, a surrogate, or a value
+ * beyond U+10FFFF. */
+static long DecodeUtf8(const unsigned char *p, int n)
+{
+    static const long kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    long u = p[0] & (0x3F >> n);
+    for (int i = 1; i <= n; i++)
+        u = (u << 6) | (p[i] & 0x3F);
+    if (u < kLeast[n] || (u >= 0xD800 && u < 0xE000) || u > 0x10FFFF)
+        return -1;
+    return u;
+}
+
 bool QvShownAsUtf8(const char *s)
 {
     if (!s)
@@ -36,11 +50,15 @@
             continue;
         }
         int n = (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2 : (*p & 0xF8) == 0xF0 ? 3 : -1;
-        if (n < 0 || *p == 0xC0 || *p == 0xC1)
+        if (n < 0)
             return false;
         for (int i = 1; i <= n; i++)
             if ((p[i] & 0xC0) != 0x80)
                 return false;
+        /* the right form is not enough: with a sequence no decoder takes, the string is
+         * Windows-1252, whose characters can all be shown */
+        if (DecodeUtf8(p, n) < 0)
+            return false;
         multi = true;
         p += n + 1;
     }
@@ -62,42 +80,15 @@
     }
 }
 
-/* The character a UTF-8 sequence of n + 1 bytes (n 1 to 3) at p encodes, or -1 for one a decoder
- * refuses although its bytes have the right form: an overlong form, a surrogate, or a value
- * beyond U+10FFFF. */
-static long DecodeUtf8(const unsigned char *p, int n)
-{
-    static const long kLeast[4] = {0, 0x80, 0x800, 0x10000};
-    long u = p[0] & (0x3F >> n);
-    for (int i = 1; i <= n; i++)
-        u = (u << 6) | (p[i] & 0x3F);
-    if (u < kLeast[n] || (u >= 0xD800 && u < 0xE000) || u > 0x10FFFF)
-        return -1;
-    return u;
-}
-
 std::string QvShownTextUtf8(const char *s)
 {
     if (!s)
         return std::string();
+    /* valid UTF-8 throughout: kept as it is */
+    if (QvShownAsUtf8(s))
+        return std::string(s);
     std::string out;
-    const unsigned char *p = (const unsigned char *)s;
-    if (!QvShownAsUtf8(s)) {
-        for (; *p; p++)
-            AppendUtf8(out, QvUnicodeOf1252(*p));
-        return out;
-    }
-    /* valid in form: kept, but for sequences no decoder takes, whose every byte becomes
-     * U+FFFD, as Qt shows them on the screen */
-    while (*p) {
-        int n = *p < 0x80 ? 0 : (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2 : 3;
-        if (n > 0 && DecodeUtf8(p, n) < 0) {
-            for (int i = 0; i <= n; i++)
-                out += "\xEF\xBF\xBD";
-        } else {
-            out.append((const char *)p, (size_t)n + 1);
-        }
-        p += n + 1;
-    }
+    for (const unsigned char *p = (const unsigned char *)s; *p; p++)
+        AppendUtf8(out, QvUnicodeOf1252(*p));
     return out;
 }
